The Open Recent list is meant to hold each folder once, but a folder that is opened both directly and through a symbolic link takes two of its ten places. The two entries open the same folder, and the extra one pushes an older folder off the list. Adding a folder should replace any stored entry that leads to that same folder, and loading should show such a folder once, under its most recent path, without changing what is stored. Folders that cannot be reached right now should still be told apart by path when they are added.

The list promises each folder once, and add enforces that promise only by text. It takes folder.standardized().path(), erases the stored URLs whose standardised path is the same string, and inserts the new folder at the front. Standardising resolves "." and ".." components and repeated slashes, but URL documents that it does not resolve links. So two paths that reach one folder through a symbolic link, or through a second mount of it, are two different strings and both survive.

Take a stored list that holds only /home/me/Projects, and a link /home/me/work that points to that folder. Today add for /home/me/work compares "/home/me/work" with "/home/me/Projects", erases nothing, and saves both. With the new comparison, both paths lead to the same device and inode, so the older entry goes and the saved list is just /home/me/work. On a full list the difference matters more, because today the needless eleventh entry makes resize drop the oldest folder.

The load closure has the matching gap. It calls stat on each stored URL, but it uses only the return code to hide folders that cannot be examined. The status structure that stat fills already says which folder the path reached, and that answer is thrown away. Lists that are already saved may contain such pairs, so correcting add alone would leave them on display until one of the two paths is opened again.

I want one notion of "the same folder" for both closures, so I put it in a small file-local type that holds st_dev and st_ino, with a function that returns it for a URL, or nothing when stat fails. That function calls stat on url.path() exactly as load does now, so the rule for when a folder is hidden for being unreachable does not move. An empty result means that the identity is unknown, and an unknown identity must never count as a match.

The obvious alternative is resolvingSymlinks, which URL.hpp declares, with a comparison of the resolved paths. That handles links, but two bind mounts of one folder keep different resolved paths. Load would also need a second notion of reachability beside the stat call it already makes. Another option is to store the resolved path, but then a user who opened /home/me/work would find Projects in the menu. I prefer to keep the URL as it was given and compare only what it leads to.

In add, the path comparison has to stay and come first. A folder that has been deleted or unmounted has no identity, and adding it again must still replace its old entry. The identity comparison runs only when the new folder itself has an identity. A stored entry whose stat fails then yields an empty optional, which is unequal to a filled one, so the entry is kept. That matters because an unplugged disk should not lose its place in the stored list merely because something else was added.

In load, I replace the erase_if with a plain loop that remembers the identities already accepted. The new rule depends on order, since the first entry is the most recent and must win, and the standard does not promise in which order erase_if applies its predicate. If the stored list is /home/me/work, /home/me/Projects and /home/me/Music, and all three are reachable, load returns all three today. Afterwards it returns /home/me/work and /home/me/Music. Nothing is written, so if the link later points elsewhere, both entries show again.

There are two costs to accept. The first is that add now touches the file system: one stat for the new folder and, when that succeeds, one for each stored entry whose path differs. The stored list that add reads has at most ten entries by default, and load already makes the same calls, so I consider this acceptable, although a slow network mount could delay add as it can already delay load. The second is that add removes the older spelling for good, so a link that is retargeted later does not bring the former target back to the list. That follows from listing a folder once.

The comment about the limit needs a small correction too. It says that re-adding one of ten stored folders leaves ten. If several of those ten entries lead to the folder being added, they all go and fewer than ten remain. The stored form does not change, since add still passes a list of URLs to setValue under the same key.

Tests should create a real directory and a symbolic link to it, add one and then the other in both orders, and expect the single entry to carry the path added last. Another case should write both paths directly into the settings, check that load returns the first, and check that storedFolders still returns both. A third should add two different paths that do not exist and expect both to stay stored, which pins down that two unknown identities do not match. Adding a missing folder twice should still leave one entry.

@@ -3,7 +3,8 @@
  * the stored list, edits it in memory and writes it back whole, while loading reads the same list
  * and filters it without saving. Both go through one bounded reader, so an absent or malformed
  * value acts as an empty list. A failed save is reported as a runtime issue and not returned to
- * the caller.
+ * the caller. Adding and loading also recognise a folder that several paths lead to, by the device
+ * and inode numbers that stat gives, and keep only its most recent entry.
  */
 #include "OrmivaleCore/Recents/RecentFolders.hpp"
 
@@ -13,6 +14,7 @@
 #include "OrmivaleCore/Settings/SettingsKeys.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ormivale {
@@ -39,18 +41,43 @@
     return urls;
 }
 
+namespace {
+
+// Which folder a path leads to, as the file system tells folders apart. A link and its target, or
+// two mounts of one folder, have equal identities although their paths differ.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// None when stat fails: the folder is then unknown, and must not be taken for any other.
+std::optional<FolderIdentity> identityOf(const URL& url) {
+    struct stat status{};
+    if (::stat(url.path().c_str(), &status) != 0) return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+} // namespace
+
 RecentFolders RecentFolders::keptIn(std::shared_ptr<SettingsFile> file) {
     RecentFolders folders;
     const auto& key = SettingsKeys::recentFolders;
     folders.add = [file](const URL& folder) {
         std::vector<URL> urls = storedFolders(*file);
         const std::string path = folder.standardized().path();
-        // Standardised paths are compared, so another spelling of the same path is replaced by the
-        // new entry instead of listed twice.
-        std::erase_if(urls, [&](const URL& url) { return url.standardized().path() == path; });
+        const std::optional<FolderIdentity> identity = identityOf(folder);
+        // Standardised paths are compared first, so another spelling of the same path is replaced
+        // by the new entry instead of listed twice, even when the folder is gone. Identities then
+        // find the entries that reach the folder by another path, such as a link. A stored folder
+        // that stat cannot examine has no identity and keeps its place.
+        std::erase_if(urls, [&](const URL& url) {
+            if (url.standardized().path() == path) return true;
+            return identity && identityOf(url) == identity;
+        });
         urls.insert(urls.begin(), folder);
         // Ten stored folders plus a new one make eleven, and the oldest drops off; re-adding one
-        // of the ten leaves ten.
+        // of the ten leaves ten, or fewer when several of them led to that folder.
         if (urls.size() > size_t(defaultMaximumCount)) urls.resize(size_t(defaultMaximumCount));
         if (auto saved = file->setValue(key, urls); !saved)
             reportRuntimeIssue("The recent folders could not be saved: " + saved.error().description());
@@ -60,14 +87,21 @@
             reportRuntimeIssue("The recent folders could not be cleared: " + saved.error().description());
     };
     folders.load = [file] {
-        std::vector<URL> urls = storedFolders(*file);
-        // Any stat failure hides a folder from this result only; it stays stored and shows again
-        // once stat succeeds.
-        std::erase_if(urls, [](const URL& url) {
-            struct stat status{};
-            return ::stat(url.path().c_str(), &status) != 0;
-        });
-        return urls;
+        std::vector<URL> shown;
+        std::vector<FolderIdentity> identities;
+        // A plain loop, since the order matters: of several entries that lead to one folder, the
+        // first is the most recent and the one to show.
+        for (URL& url : storedFolders(*file)) {
+            const std::optional<FolderIdentity> identity = identityOf(url);
+            // Any stat failure hides a folder from this result only; it stays stored and shows
+            // again once stat succeeds.
+            if (!identity) continue;
+            // A repeated folder is hidden in the same way, and stays stored until the next add.
+            if (std::find(identities.begin(), identities.end(), *identity) != identities.end()) continue;
+            identities.push_back(*identity);
+            shown.push_back(std::move(url));
+        }
+        return shown;
     };
     folders.maximumCount = [] { return defaultMaximumCount; };
     folders.displayName = liveDisplayName;
